Loading or freeing a module hangs when the module's own initializer or terminator code calls back into the registry, for example to load or free a helper module. Both operations should complete in that case, because a module may reasonably manage its helpers at those moments. Loading the same path from several threads must still give one shared handle. While a module's terminators run on its last free, its handle should already be invalid.

Load takes mutex_ at the top and holds it until it returns, so dlopen runs under the lock. dlopen executes the module's static initializers on the calling thread. If one of them reaches Load, Free or another call that takes mutex_, the same thread locks a std::mutex that it already owns, which is undefined behaviour and in practice a hang. Free has the same flaw, because its dlclose runs the terminators while its lock_guard is alive. DosFreeModule goes straight to Free, so an ordinary platform call from a terminator is enough to trigger it.

A recursive mutex would be the smallest change on paper, but mutex_ is declared as std::mutex in the class, and recursion would bring its own trouble. A nested Load could grow modules_ while an outer call is still working on it, and a thread holding mutex_ could still wait for the dynamic loader's internal lock while another thread, inside an initializer, waits for mutex_. I prefer to hold the lock only for the bookkeeping and never across dlopen or dlclose. The dlsym lookups in TableOf probably take the loader's lock too, so in Load they also move ahead of the second locking.

Releasing the lock opens a window in which another thread, or the initializer itself, can register the same path. Load therefore has to search again after dlopen. If it finds an entry, it raises loads, returns that handle and closes its own extra dlopen reference, so each entry still owns exactly one reference and the single dlclose in Free balances it. The slot search has to follow this second check, since a nested load may have taken the slot that was free before. The branch for a slot above kSlotMask also unlocks before its dlclose.

In Free, I copy m.dl, clear the entry, unlock and only then close. A terminator that asks about its own handle finds it gone, and the slot can be reused at once. If another thread loads the same path just before the dlclose, its dlopen holds its own reference, so the module stays mapped under the new handle.

Take module A, whose initializer loads module B, with no modules loaded yet and next_generation_ at 1. Today the outer Load holds mutex_ and the inner one blocks on it forever. With the new code the inner call registers B in slot 1 as 0x101, then the outer call registers A in slot 2 as 0x202. If two threads load one path at once, both may call dlopen, but the later one joins the existing entry and loads becomes 2, as it does today. A test should pin down the nested load, a terminator that frees its helper, and a concurrent load of one path that takes two frees to unload.

@@ -45,17 +45,25 @@
 }
 
 APIRET ModuleRegistry::Load(const std::string& path, HMODULE* out, std::string* dl_error) {
-  std::lock_guard lock(mutex_);
-  for (LoadedModule& m : modules_) {
-    // The path must match character for character. The handle test skips the running program.
-    if (m.loads > 0 && m.handle != 0 && m.path == path) {
-      // A repeated load only raises the count and does not call dlopen again, so the single
-      // dlclose in Free balances it.
-      ++m.loads;
-      *out = m.handle;
-      return NO_ERROR;
+  // Counts one more load of the module registered under path, if any. The lock must be held.
+  auto reference_again = [&] {
+    for (LoadedModule& m : modules_) {
+      // The path must match character for character. The handle test skips the running program.
+      if (m.loads > 0 && m.handle != 0 && m.path == path) {
+        // An entry keeps one dlopen reference however high its count, so the single dlclose in
+        // Free balances it.
+        ++m.loads;
+        *out = m.handle;
+        return true;
+      }
     }
-  }
+    return false;
+  };
+  std::unique_lock lock(mutex_);
+  if (reference_again()) return NO_ERROR;
+  // dlopen runs the module's initializers, which may call the registry themselves, so the lock
+  // is not held across it. The symbol lookups stay outside too, as they may wait for the loader.
+  lock.unlock();
   void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (dl == nullptr) {
     if (dl_error != nullptr) {
@@ -64,11 +72,22 @@
     }
     return ERROR_MOD_NOT_FOUND;
   }
+  const auto* table = TableOf<OS2MODULETABLE>(dl, OS2_MODULE_TABLE_SYMBOL);
+  const auto* resources = TableOf<OS2RESOURCETABLE>(dl, OS2_RESOURCE_TABLE_SYMBOL);
+  lock.lock();
+  // An initializer or another thread may have registered the path meanwhile. That entry has its
+  // own dlopen reference, so this one is given back.
+  if (reference_again()) {
+    lock.unlock();
+    dlclose(dl);
+    return NO_ERROR;
+  }
   std::size_t slot = 1;
   while (slot < modules_.size() && modules_[slot].loads > 0) ++slot;
   // Slots 1 to 255 fit in the low byte. A larger index would spill into the generation bits, so
   // the module just opened is closed again.
   if (slot > kSlotMask) {
+    lock.unlock();
     dlclose(dl);
     return ERROR_TOO_MANY_OPEN_FILES;
   }
@@ -80,24 +99,28 @@
   // The generation grows with each new entry. If 0x101 is freed and slot 1 is filled again, the
   // new handle might be 0x201, and the old one fails the comparison in Free and Find.
   m.handle = (next_generation_++ << kSlotBits) | static_cast<ULONG>(slot);
-  m.table = TableOf<OS2MODULETABLE>(dl, OS2_MODULE_TABLE_SYMBOL);
-  m.resources = TableOf<OS2RESOURCETABLE>(dl, OS2_RESOURCE_TABLE_SYMBOL);
+  m.table = table;
+  m.resources = resources;
   *out = m.handle;
   return NO_ERROR;
 }
 
 APIRET ModuleRegistry::Free(HMODULE hmod) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   ULONG slot = hmod & kSlotMask;
   if (hmod == 0 || slot >= modules_.size() || modules_[slot].handle != hmod ||
       modules_[slot].loads == 0)
     return ERROR_INVALID_HANDLE;
   LoadedModule& m = modules_[slot];
   if (--m.loads == 0) {
-    dlclose(m.dl);
-    // Clearing the entry drops pointers into the closed module and marks the slot free. The vector
+    void* dl = m.dl;
+    // Clearing the entry drops pointers into the closing module and marks the slot free. The vector
     // does not shrink, so other modules keep their slots.
     m = LoadedModule{};
+    // dlclose runs the module's terminators, which may call the registry themselves, so the lock
+    // is released first. They already find the handle invalid.
+    lock.unlock();
+    dlclose(dl);
   }
   return NO_ERROR;
 }
